The attachment benchmark prints only the best figure of each side per size. It drops the other repetitions, so nobody can tell a steady result from one lucky run, and comparing two builds means scraping the printed table.

Add a `--json PATH` option that writes a JSON report. For each size it should hold the measurements of every repetition, the minimum, median and maximum of each timing, and the tool's peak memory. An unwritable path should fail before the first size is measured, and sizes already finished should survive a later failure. The printed table must stay as it is.

The loop in `benchSize` folds each measurement straight into `best`. `toolRun`, `toolCopy`, `toolCPU`, `curl` and `curlCPU` go through `std::min`, and `maxRssKiB` goes through `std::max`. Once a repetition is over, its own numbers are gone, because `Figures` has one slot per quantity and no record of what went into it.

That is fine for a headline number, since the best time is the one least disturbed by other work on the machine. It is poor for judging the headline number, though. Suppose three repetitions of a 1024 MiB copy take 2.0, 2.1 and 3.5 seconds. The present code keeps 2.0, and the table shows 512.0 MiB/s. If the three copies take 2.0, 3.4 and 3.5 seconds, the table shows the same 512.0, although the typical copy is far slower. Nothing in the output separates the two cases.

The second need is a form that another program can read. The only result today is the `printf` table, with padded columns and a `MiB` suffix inside the memory column. Comparing two builds therefore means cutting that text apart, and the rates are already rounded to one decimal by then. A file with named fields and raw seconds removes both problems.

I start by giving a repetition its own type. `Repetition` holds the same six quantities as `Figures`, but as plain measured values that start at zero. The starting value of 1e9 in `Figures` only makes sense for a running minimum, so reusing `Figures` for a single measurement would mix two meanings. `Figures` gains a vector of repetitions and an `Add` method, which updates the bests and keeps the repetition. The min and max rules then sit in one place next to the fields they govern.

The alternative is to keep only the vector and compute the bests when the table is printed. I decide against it because the `printf` call reads `f.maxRssKiB`, `f.toolCPU` and `f.curlCPU` directly. Keeping those fields under the same names, with the same folding, means the table code needs no change and its numbers follow the same rules as before.

In the loop, the order of work has to stay put. `copySeconds` reads the tool's log before `curlPipe` starts, and `deleteAttachments` comes last, so the next repetition has something to copy. I fill a local `Repetition` in that same order and call `best.Add` once both sides are measured. If the curl side fails, the repetition is never added, so the report cannot hold a half-filled record.

For the summary I want the minimum, the median and the maximum of each timing. The minimum ties the report to the table, because it is the same value the table divides by. The median tells what a typical repetition does, and the maximum shows the worst one. A mean would be pulled up by a single slow run, which is the very effect a reader wants to recognise, and a standard deviation says little with the default of two repetitions.

`spreadOf` takes a pointer to a `double` member of `Repetition`, so one function serves all five timings. It copies the values, sorts them and picks the middle. For 2.0, 2.1 and 3.5 it gives a minimum of 2.0, a median of 2.1 and a maximum of 3.5. For the second example above the median becomes 3.4, so the two runs that look alike in the table now differ in the report. With an even count the median is the mean of the two middle values, so copies of 2.0 and 3.0 seconds give 2.5. The function needs at least one value, and that holds because `--repeat` is clamped with `std::max(1, ...)`, so the loop runs at least once.

Peak memory is a `long` in KiB and does not fit that function. A spread would also add little, as the interesting figure is the ceiling. The report therefore gives the largest value per size, which is what the table shows after dividing by 1024, and each entry under `repetitions` carries its own value as well. I keep KiB and put the unit in the key, as I do with the seconds, so that a reader has no need to guess. Rates and tool-to-curl ratios stay out, because they follow from the size and the seconds.

The timing of the write matters, since a benchmark over large files can take a while. If the file were opened only at the end, a mistyped directory would cost the whole run. I therefore write the report once before the table header, with an empty `sizes` list. An unwritable path then ends the program through `die` with a message naming the path, before any site is started or any data is moved. A consequence is that an older report at the same path is replaced right away, which I prefer to leaving stale results behind a run that failed.

After each row is flushed, the size is appended to the report and the file is written again. With the default sizes of 256 and 1024, a failure during the 1024 MiB part leaves a valid file holding the 256 MiB results. Rewriting the whole document is cheap, as it holds a few short records, and it avoids streaming JSON with a closing bracket that a failed run would never reach. `writeReport` closes the stream before testing it, so an error that only shows when the buffer is flushed, such as a full disk, is caught too.

In `main` the option joins the existing `else if` chain. The loop reads arguments in pairs, so a trailing `--json` without a path is ignored, just as a trailing `--sim` is. I leave that parsing rule alone, because tightening it would affect the other options and is a separate question. An empty `reportPath` means no report, and then nothing is written beyond the table. I spell the type as `pushtest::Json` there, since `main` sits outside the unnamed namespace and the qualified name leaves no doubt about which alias is meant.

The usage comment at the top has to name the option and say what the file holds, as it is the place where this program's options are described. No new include is needed: `std::ofstream` comes with `<fstream>`, which `copySeconds` presumably already relies on for reading the log, and sorting comes with `<algorithm>`, which already supplies `std::min`.

A check of this should run a small size, such as 1 MiB, with `--repeat 3` and `--json`, and parse the result. It should pin `repeat` at 3, one entry in `sizes`, and three entries in its `repetitions`. The minimum of each timing should equal the smallest value among those entries, the median should equal the middle one, and the peak memory should equal the largest. A second check should pass a path in a directory that does not exist and expect a failure with no table header printed. Without the option, the table should keep its columns and format.

@@ -8,7 +8,11 @@
 // counted together). Between repetitions the copies are deleted on the target so the next run
 // copies again.
 //
-// usage: attachment_push_bench [--size-mib N[,N...]] [--repeat R] [--sim PATH]
+// usage: attachment_push_bench [--size-mib N[,N...]] [--repeat R] [--sim PATH] [--json PATH]
+//
+// --json also writes the measurements to PATH: for each size every repetition, the smallest,
+// median and largest of each timing, and the tool's peak memory. The file is replaced at the
+// start and again after each size, so the sizes finished before a failure are kept.
 #include "bench_sites.hpp"
 #include "jira/client.hpp"
 #include "jira/issue_service.hpp"
@@ -181,6 +185,17 @@
     die("the copy did not arrive whole on TGT-1");
 }
 
+// What one repetition measured: a run of the tool and the curl pipe that followed it.
+struct Repetition {
+    double toolCopy = 0;
+    double toolRun = 0;
+    double curl = 0;
+    double toolCPU = 0;
+    double curlCPU = 0;
+    long maxRssKiB = 0;
+};
+
+// The best times and the highest memory use of a size, and the repetitions behind them.
 struct Figures {
     double toolCopy = 1e9;
     double toolRun = 1e9;
@@ -188,6 +203,17 @@
     double toolCPU = 1e9;
     double curlCPU = 1e9;
     long maxRssKiB = 0;
+    std::vector<Repetition> repetitions;
+
+    void Add(const Repetition& r) {
+        toolCopy = std::min(toolCopy, r.toolCopy);
+        toolRun = std::min(toolRun, r.toolRun);
+        curl = std::min(curl, r.curl);
+        toolCPU = std::min(toolCPU, r.toolCPU);
+        curlCPU = std::min(curlCPU, r.curlCPU);
+        maxRssKiB = std::max(maxRssKiB, r.maxRssKiB);
+        repetitions.push_back(r);
+    }
 };
 
 Figures benchSize(const std::string& simPath,
@@ -227,16 +253,63 @@
             die("quorvex pushIssues failed; see " + dir.Path().string());
         }
         checkCopy(*toClient, sourceID, size);
-        best.toolRun = std::min(best.toolRun, run.seconds);
-        best.toolCopy = std::min(best.toolCopy, copySeconds(dir.Path() / "stdout.txt"));
-        best.maxRssKiB = std::max(best.maxRssKiB, run.maxRssKiB);
-        best.toolCPU = std::min(best.toolCPU, run.cpuSeconds);
+        Repetition measured;
+        measured.toolRun = run.seconds;
+        measured.toolCopy = copySeconds(dir.Path() / "stdout.txt");
+        measured.maxRssKiB = run.maxRssKiB;
+        measured.toolCPU = run.cpuSeconds;
         const ChildRun curl = curlPipe(sim, sourceID);
-        best.curl = std::min(best.curl, curl.seconds);
-        best.curlCPU = std::min(best.curlCPU, curl.cpuSeconds);
+        measured.curl = curl.seconds;
+        measured.curlCPU = curl.cpuSeconds;
+        best.Add(measured);
         deleteAttachments(sim, *toClient);
     }
     return best;
+}
+
+// The smallest, median and largest value of one timing over the repetitions (at least one);
+// the median of an even number of them is the mean of the two in the middle.
+Json spreadOf(const std::vector<Repetition>& repetitions, double Repetition::*timing) {
+    std::vector<double> values;
+    for (const Repetition& r : repetitions) {
+        values.push_back(r.*timing);
+    }
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return Json{{"min", values.front()}, {"median", median}, {"max", values.back()}};
+}
+
+// The report's entry for one size.
+Json sizeReport(std::int64_t sizeMiB, const Figures& f) {
+    Json repetitions = Json::array();
+    for (const Repetition& r : f.repetitions) {
+        repetitions.push_back(Json{{"toolCopySeconds", r.toolCopy},
+                                   {"toolRunSeconds", r.toolRun},
+                                   {"curlSeconds", r.curl},
+                                   {"toolCpuSeconds", r.toolCPU},
+                                   {"curlCpuSeconds", r.curlCPU},
+                                   {"toolPeakRssKiB", r.maxRssKiB}});
+    }
+    return Json{{"sizeMiB", sizeMiB},
+                {"toolCopySeconds", spreadOf(f.repetitions, &Repetition::toolCopy)},
+                {"toolRunSeconds", spreadOf(f.repetitions, &Repetition::toolRun)},
+                {"curlSeconds", spreadOf(f.repetitions, &Repetition::curl)},
+                {"toolCpuSeconds", spreadOf(f.repetitions, &Repetition::toolCPU)},
+                {"curlCpuSeconds", spreadOf(f.repetitions, &Repetition::curlCPU)},
+                {"toolPeakRssKiB", f.maxRssKiB},
+                {"repetitions", repetitions}};
+}
+
+// Replaces the file at path with the report as it stands.
+void writeReport(const std::string& path, const Json& report) {
+    std::ofstream out(path, std::ios::trunc);
+    out << report.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        die("cannot write " + path);
+    }
 }
 
 std::vector<std::int64_t> sizesFrom(const std::string& list) {
@@ -257,6 +330,7 @@
     std::vector<std::int64_t> sizes = {256, 1024};
     int repeat = 2;
     std::string simPath = QUORVEX_JIRA_SIM;
+    std::string reportPath; // empty: no report
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--size-mib") {
@@ -265,7 +339,14 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (arg == "--sim") {
             simPath = argv[i + 1];
-        }
+        } else if (arg == "--json") {
+            reportPath = argv[i + 1];
+        }
+    }
+    pushtest::Json report{{"repeat", repeat}, {"sizes", pushtest::Json::array()}};
+    if (!reportPath.empty()) {
+        // A path that cannot be written fails here, not after the first long measurement.
+        writeReport(reportPath, report);
     }
     std::printf("%8s %10s %11s %10s %10s %8s %13s %12s %12s\n",
                 "MiB",
@@ -291,6 +372,10 @@
                     f.toolCPU,
                     f.curlCPU);
         std::fflush(stdout);
+        if (!reportPath.empty()) {
+            report["sizes"].push_back(sizeReport(sizeMiB, f));
+            writeReport(reportPath, report);
+        }
     }
     return 0;
 }
